Loading the lines of an incidence sheet can return the wrong lines without any error. The grid's query takes the sheet, and for proposals the incidence, from the user's stored parameters. If those parameters cannot be saved, for example because another workstation holds the database, the query still runs with the earlier values, and the caller receives another sheet's lines as if they were the ones it asked for. In that case the load should return the error, run no query and leave the caller's lines untouched. Loads whose parameters are saved should behave as they do today.

CargaLineas builds a list of parameters with [CIFNIF] and [NumFic], adds [NumVal] and [NumDia] for the two proposal grids, passes the list to datos.ParamQuery and then runs the named query with EjecutaQuery. The query receives no arguments. It reads its values from the user's parameter row, so it answers for whatever that row holds at that moment.

The weak point is the ParamQuery call. It returns nothing, and cClaseDatosADO documents that a failed write is ignored. CargaLineas therefore has no way to know whether the row holds the sheet it was asked for. The only error it checks is the one from EjecutaQuery, and that read can succeed even though the write before it failed.

This combination is realistic with SQLite on a shared file. With a rollback journal, a connection that has begun an IMMEDIATE transaction blocks other writers but still lets them read. If another workstation is in the middle of saving, the update of the parameter row can fail as busy while the select that follows goes through. A user without write permission on the file would probably meet the same thing on every load.

Take a user who has loaded sheet 12 of a holder and now opens sheet 13 of the same holder. The parameter row holds NumFic 12. CargaLineas is called with numFic 13, the write fails, and the query still finds 12. The present lines return an empty Error and fill filas with the lines of sheet 12. With the new lines, the same call returns the error of the failed write, EjecutaQuery is not called, and filas holds what the caller put in it.

The proposal grids are exposed in the same way. If the row holds NumDia 1 and the caller asks for the proposals of NumDia 2, a failed write gives the proposals of incidence 1 under incidence 2. That is worse than an empty grid, because proposals are edited and saved. The user would probably be working on values that belong to another incidence, with nothing on the screen to say so.

cClaseDatosADO already has the call I need. EscribeParametros writes the parameters in one statement and returns an Error. I pass true for soloCambios, because that matches what ParamQuery promises: only values that differ from the kept ones are written, and names that are not columns are passed over. Passing false would write the row on every load, even when the same sheet is reloaded, and it would turn an unknown name into an error, which is a change of behaviour I do not want here.

I still call ParamQuery once the write has gone well. The data-access class also answers what value a parameter was last given, and I am not certain that EscribeParametros alone feeds that answer. Calling ParamQuery afterwards keeps it as it is today and normally costs no second write, since the row already holds the values. Inside a transaction that datos did not begin itself, the values are not remembered as written, so they may be written twice, which is harmless. The order matters: if ParamQuery came first, a busy database would be tried twice before the error came out.

An alternative is to leave the parameters alone and compare the returned rows with the requested sheet. That would need key columns that the grids do not all carry in the same form, and it could not tell a sheet without lines from a wrong answer. Checking the write addresses the cause. I put the building and the writing of the parameters into one helper, escribeParametrosLineas, so that the rule "no query without its parameters" has a single place, and CargaLineas only has to return early.

For callers the signature stays the same, and the function already returns an Error marked nodiscard. The incidence page already tests that result when it loads proposals, so the new failure arrives by a path it handles. What it can now receive is the error of a failed write, where it used to get a wrong list and no error. The early return happens before filas.clear(), so the rule that an error leaves the caller's lines untouched holds for this failure too. The comment at the top of the file describes CargaLineas as only running the query and placing the results, so I extend it with the parameters.

A test should load one sheet, open a second connection that holds a BEGIN IMMEDIATE, and ask for another sheet with a sleeper that does not really wait. It should expect an error and a filas list equal to the one passed in. After the second connection rolls back, the same call should succeed and return the lines of the second sheet. A similar case for RejillaFicha::Propuesta, changing only numDia, would pin down that the incidence parameters are covered as well.

@@ -3,8 +3,10 @@
  * ordered list of columns, and a line is a plain list of values in that same order, so a column's
  * position is the only link between the two. ColumnasLinea gives the columns, ColumnaDeClave turns
  * a key into a position, and ValorLinea and PonValorLinea read and write through it. CargaLineas
- * runs the grid's query and places each result by its column name. Current parcel lines have their
- * proposals in a second grid, while the livestock and other lines carry theirs in the same row.
+ * writes the parameters of the grid's query, runs it and places each result by its column name; if
+ * the parameters cannot be written the query is not run, as it would answer for an earlier sheet.
+ * Current parcel lines have their proposals in a second grid, while the livestock and other lines
+ * carry theirs in the same row.
  */
 #include "incidences/lineas_ficha.h"
 
@@ -299,6 +301,28 @@
     return {};
 }
 
+// Writes what the grid's query is to look for into the user's parameter row. After an error the row
+// may still hold the values of an earlier load, so the query must not be run.
+Error escribeParametrosLineas(cClaseDatosADO& datos, RejillaFicha rejilla, const QString& cifNif, int numFic,
+                              const QVariant& numVal, const QVariant& numDia)
+{
+    TabParams::Parameters p{{QStringLiteral("[CIFNIF]"), cifNif}, {QStringLiteral("[NumFic]"), numFic}};
+    // Proposals belong to one line of the sheet, so their queries also take its validation and
+    // order numbers. For the other grids numVal and numDia are ignored and all the lines of the
+    // sheet are loaded.
+    if (rejilla == RejillaFicha::Propuesta || rejilla == RejillaFicha::CasPropuesto) {
+        p.append({QStringLiteral("[NumVal]"), numVal});
+        p.append({QStringLiteral("[NumDia]"), numDia});
+    }
+    // Only the values that change are written, all in one statement, so the row never mixes two
+    // sheets.
+    if (Error e = datos.EscribeParametros(p, true)) return e;
+    // ParamQuery ignores a failed write and so cannot be used alone. It is called once the values
+    // are in the row, so that datos also gives them to whoever asks for them later.
+    datos.ParamQuery(p);
+    return {};
+}
+
 // The select must give the code first and the name second, as the columns are taken by position.
 Error listaDeConsulta(cClaseDatosADO& datos, const QString& sql, const QVariantList& valores, ListaValores& lista)
 {
@@ -424,16 +448,10 @@
 Error CargaLineas(cClaseDatosADO& datos, RejillaFicha rejilla, const QString& cifNif, int numFic,
                   QList<FilaLinea>& filas, const QVariant& numVal, const QVariant& numDia)
 {
-    TabParams::Parameters p{{QStringLiteral("[CIFNIF]"), cifNif}, {QStringLiteral("[NumFic]"), numFic}};
-    // Proposals belong to one line of the sheet, so their queries also take its validation and
-    // order numbers. For the other grids numVal and numDia are ignored and all the lines of the
-    // sheet are loaded.
-    if (rejilla == RejillaFicha::Propuesta || rejilla == RejillaFicha::CasPropuesto) {
-        p.append({QStringLiteral("[NumVal]"), numVal});
-        p.append({QStringLiteral("[NumDia]"), numDia});
-    }
-    // Has to come before EjecutaQuery, which takes its parameters from datos and not as arguments.
-    datos.ParamQuery(p);
+    // Has to come before EjecutaQuery, which takes its parameters from the user's row and not as
+    // arguments. If they could not be written, the query would give the lines of the sheet asked
+    // for before this one, so nothing is read and the caller's lines stay as they were.
+    if (Error e = escribeParametrosLineas(datos, rejilla, cifNif, numFic, numVal, numDia)) return e;
     Error e;
     const RowList lista = datos.EjecutaQuery(consultaLineas(rejilla), e);
     // Leaving here keeps the caller's lines as they were, since filas is cleared only further
